A program hotkey can stop working without the user being told. A code chosen while a hotkey field has the focus is registered only after the field lets go. If the desktop refuses it then, the answer is lost; the same happens when the hotkeys move to a new hotkey table. In both cases the refusal should be recorded and reported, as it is for a hotkey set directly, and a later success should clear it.

Two program functions should also be able to share or swap a code. Today, changing one takes the code away from the other.

The handler registers program hotkeys with the desktop in three places: `SetProgramHotkey`, the end of `SetSystemHotkeys`, and `SetGrabsSuspended` when the suspension ends. Only `SetProgramHotkey` looks at what `RegisterShortcutHotkey` returns and passes it to `fEngine.SetRefused`. The other two call the same function and drop the result, so a refusal there leaves no trace in the engine.

That matters because the suspended road is the usual one for a hotkey the user types. The program suspends grabs while a hotkey field has the focus, so `SetProgramHotkey` probably runs during the suspension in most interactive cases. It then stores the code and returns `code != 0`, because nothing can be asked of the desktop yet. The real answer arrives when the field loses the focus, and that is exactly the answer that gets ignored.

Take Ctrl+F9, code 0x478, held by another program. With a field focused, `SetProgramHotkey(phOpenSet, 0x478)` returns true. `SetGrabsSuspended(false)` then calls `RegisterShortcutHotkey(0x478)`, gets false, and goes on to the next code. If the code had no mark before, `IsRefused(0x478)` is still false, and `OnRefused` has not fired. With the new code the same sequence ends in `SetRefused(0x478, true)`, so the engine knows, and `OnRefused` can tell the user the first time this happens.

The second gap is about who owns a registration. `SetProgramHotkey` unregisters the current code of one function without checking whether another function has the same code. The desktop table is keyed by code, not by function, so the call can take away a registration that the other function still needs.

Swapping two hotkeys shows it. Let `phNewPhrase` be 0x478 and `phLastPhrase` be 0x479, with grabs active. Setting `phNewPhrase` to 0x479 unregisters 0x478 and registers 0x479 a second time. Setting `phLastPhrase` to 0x478 then unregisters 0x479, although `phNewPhrase` now uses it. If the table keeps each code once, only 0x478 is left with the desktop, and the new-phrase hotkey is dead until something registers the codes again.

I handle both gaps together because they come down to one rule: outside a suspension and with a table present, each non-zero code in use is asked for once, and the engine knows when the answer was no. Sharing depends on the marks as well. When a function takes a code that another one already has, the mark is what tells me whether the desktop really gave us that code. This would be unreliable if two of the three registration paths never set it.

So `codesInUse` collects the distinct non-zero codes, and the loops over the whole set work on that list. `registerCodes` and `unregisterCodes` take the table and the list, and `registerCodes` also takes the engine for the marks. They can be file-local functions, because the only state they need is the array of program hotkeys, the table and the engine, which the members can pass in. The class declaration stays as it is.

Within `registerCodes` I ask for every code first and set the marks afterwards. `SetRefused` can fire `OnRefused`, and a listener there might show a message, which could move the focus or change a hotkey while the loop is still running. With two passes over local lists, the desktop has answered for the whole set before any listener runs. Marking inside the registration loop would be shorter, but a listener could then see half of the codes registered.

The successes need a call too, not just the refusals. Suppose 0x478 is refused once and the other program exits later. The next time a field loses the focus, the registration succeeds, and `SetRefused(0x478, false)` has to lift the old mark, or the engine would go on denying a hotkey we now hold. `SetProgramHotkey` already treats a later success this way, so the two other paths follow the same convention. A code that stays refused is asked for again at every resume, but `OnRefused` is declared to fire only the first time, so the user is not told repeatedly.

In `SetProgramHotkey` the old code is now unregistered only if `isShared` finds no other function using it. On the way in, a code that another function has and that carries no refusal mark returns true at once, because it is already registered. In the swap example the first call leaves the single registration of 0x479 in place, and the second call keeps 0x479 because `phNewPhrase` uses it. Both codes are held at the end.

A shared code that is marked refused deliberately does not take that shortcut. It goes to `RegisterShortcutHotkey` again, as any newly set code does, because the other program may have released it in the meantime. If it is granted now, the mark goes and both functions benefit. If not, the caller gets false. A code of 0 or a missing table gives false outside a suspension, which is also what the present expression for `taken` yields.

I considered registering a shared code once per function and leaving the counting to the table. `TSystemHotkeys` promises no such count, and the swap only works if every implementation keeps one. Registering each code once is correct whether a table counts or not. Refusing duplicates in `SetProgramHotkey` would be another way out, but it would make a swap through the settings impossible without a detour over an empty hotkey, so I prefer to allow them.

The suspension itself keeps its order. `fEngine.SetSuspended` still runs before the table is touched, and a handler without a table still returns early. `SetSystemHotkeys` still installs the callback first and registers nothing while grabs are suspended, so in that case the marks come when the suspension ends. For a set of distinct codes that are all granted, the desktop gets the same calls in the same order as before. The comment at the top of the file should state the new rule, since it describes when the codes are registered.

Tests should pin down the field sequence with a refused code: suspend, set, resume, then expect `IsRefused` to be true, and false again after a resume in which the table grants the code. The same check belongs on `SetSystemHotkeys` with a table that refuses one code out of several. For sharing, I would test the swap with both codes registered at the end, and two functions on one code where clearing the first keeps the registration and clearing the second drops it. Whether the fake table can refuse a chosen code still has to be checked.

@@ -4,7 +4,8 @@
  * to the editor when an own window is in front, then tries the program hotkeys and last the
  * phrases. phraseHotkey drops phrases the target does not accept and inserts the one left or shows
  * a popup for several. Program codes are registered with the desktop only while grabs are not
- * suspended.
+ * suspended, each code once even when several program functions share it. Whenever the desktop is
+ * asked for a code, the engine is told whether it was refused.
  */
 #include "expansion/HotkeyHandler.h"
 
@@ -20,6 +21,52 @@
     return key == 1 || key == 2 || key == 4;
 }
 
+using TProgramHotkeys = TExShortcut[THotkeyHandler::phCount];
+
+// The codes the desktop has to know: no 0, and a code that several functions share only once.
+QList<TExShortcut> codesInUse(const TProgramHotkeys& hotkeys)
+{
+    QList<TExShortcut> codes;
+    for (TExShortcut code : hotkeys)
+        if (code != 0 && !codes.contains(code))
+            codes.append(code);
+    return codes;
+}
+
+// Whether a program function other than the given one has the code too.
+bool isShared(const TProgramHotkeys& hotkeys, THotkeyHandler::TProgramHotkey which, TExShortcut code)
+{
+    for (int i = 0; i < THotkeyHandler::phCount; ++i)
+        if (i != which && hotkeys[i] == code)
+            return true;
+    return false;
+}
+
+void unregisterCodes(TSystemHotkeys& system, const QList<TExShortcut>& codes)
+{
+    for (TExShortcut code : codes)
+        system.UnregisterShortcutHotkey(code);
+}
+
+// Registers the codes and tells the engine which of them the desktop refused.
+void registerCodes(TSystemHotkeys& system, THKEngine& engine, const QList<TExShortcut>& codes)
+{
+    QList<TExShortcut> taken;
+    QList<TExShortcut> refused;
+    for (TExShortcut code : codes) {
+        if (system.RegisterShortcutHotkey(code))
+            taken.append(code);
+        else
+            refused.append(code);
+    }
+    // The marks come last: a listener of OnRefused may change hotkeys or the focus, and by then
+    // the desktop has answered for the whole set.
+    for (TExShortcut code : taken)
+        engine.SetRefused(code, false);
+    for (TExShortcut code : refused)
+        engine.SetRefused(code, true);
+}
+
 } // namespace
 
 THotkeyHandler::THotkeyHandler(THKEngine& engine, IHotkeyPipeline& pipeline, IHotkeyHost& host,
@@ -40,9 +87,7 @@
         return;
     // The old table must let go of the codes and of the callback, which holds this object.
     if (fSystem) {
-        for (TExShortcut code : fProgramHotkeys)
-            if (code != 0)
-                fSystem->UnregisterShortcutHotkey(code);
+        unregisterCodes(*fSystem, codesInUse(fProgramHotkeys));
         fSystem->OnHotkey = nullptr;
     }
     fSystem = system;
@@ -52,9 +97,8 @@
     // The callback is in place, but the codes wait for SetGrabsSuspended(false) to register them.
     if (fSuspended)
         return;
-    for (TExShortcut code : fProgramHotkeys)
-        if (code != 0)
-            fSystem->RegisterShortcutHotkey(code);
+    // The new table may refuse what the old one gave, and the other way round.
+    registerCodes(*fSystem, fEngine, codesInUse(fProgramHotkeys));
 }
 
 void THotkeyHandler::SetGrabsSuspended(bool suspended)
@@ -65,29 +109,34 @@
     fEngine.SetSuspended(suspended);
     if (!fSystem)
         return;
-    for (TExShortcut code : fProgramHotkeys) {
-        if (code == 0)
-            continue;
-        if (suspended)
-            fSystem->UnregisterShortcutHotkey(code);
-        else
-            fSystem->RegisterShortcutHotkey(code);
-    }
+    const QList<TExShortcut> codes = codesInUse(fProgramHotkeys);
+    // A code typed into the hotkey field is asked for here for the first time, so this is where
+    // its refusal shows.
+    if (suspended)
+        unregisterCodes(*fSystem, codes);
+    else
+        registerCodes(*fSystem, fEngine, codes);
 }
 
 bool THotkeyHandler::SetProgramHotkey(TProgramHotkey which, TExShortcut code)
 {
     TExShortcut& current = fProgramHotkeys[which];
-    if (fSystem && current != 0 && !fSuspended)
+    // A code that another function has too stays registered for that one.
+    if (fSystem && current != 0 && !fSuspended && !isShared(fProgramHotkeys, which, current))
         fSystem->UnregisterShortcutHotkey(current);
     current = code;
     // Taken up when the hotkey field lets go of the keyboard.
     if (fSuspended)
         return code != 0;
-    const bool taken = fSystem && code != 0 && fSystem->RegisterShortcutHotkey(code);
+    if (!fSystem || code == 0)
+        return false;
+    // Registered already for another function. A shared code that was refused is asked for again,
+    // because the other program may have let go of it.
+    if (isShared(fProgramHotkeys, which, code) && !fEngine.IsRefused(code))
+        return true;
+    const bool taken = fSystem->RegisterShortcutHotkey(code);
     // A refused code is marked so that IsActiveHotkey denies it; a later success lifts the mark.
-    if (fSystem && code != 0)
-        fEngine.SetRefused(code, !taken);
+    fEngine.SetRefused(code, !taken);
     return taken;
 }
 
